The XDG rules test checks what `EspansoConfigFolder::defaultPath()` returns, but not that `locate()` ends up in that folder when it falls back. A fallback that ignored `XDG_CONFIG_HOME` would put the user's matches where espanso never reads them. Please cover the fallback with that variable set, both when espanso fails and when it is not on PATH. An `XDG_CONFIG_HOME` that was unset beforehand should also be unset again afterwards.

`theDefaultFolderFollowsTheXdgRules` sets `XDG_CONFIG_HOME`, calls `defaultPath()`, puts the variable back and compares. It therefore pins the rule itself, but says nothing about `locate()`, which is what decides the folder when espanso gives no usable answer. The header documents that `locate()` then uses `defaultPath()`. If it used a fixed `~/.config/espanso` instead, this test would still pass, and a user with a moved configuration folder would get a match file that espanso does not read.

The new test needs the variable to stay set for longer than the present one does. `locate()` is a coroutine, and it probably works out the default only after espanso has failed, so the value has to hold until `waitForTask` returns. `waitForTask` can also throw on a timeout, and a failing `QCOMPARE` returns from the function at once. A restoring line at the end of the test would be skipped in both cases, and later tests would inherit `/srv/config`. So I want the restoring tied to scope, in a small class that saves the old value, assigns the new one and assigns the old one back in its destructor.

The same class mends a flaw in the present restore. If `XDG_CONFIG_HOME` is unset at the start, `qgetenv` gives a null `QByteArray`, and `qputenv("XDG_CONFIG_HOME", saved)` then leaves the variable set to an empty string. With the class, a null saved value leads to `qunsetenv`, so the variable is unset again. If the saved value is `/home/ada/.config`, both versions put back `/home/ada/.config`. The null check that the existing test already makes for `configHome` moves into the class, so its row without the variable keeps its meaning, and the empty row still sets an empty string.

I could instead call `locate()` in the existing test, for each of its rows. That would repeat the relative, empty and unset rules through a second route, although `defaultPath()` already settles them. One absolute value is enough to tell a fallback that follows the variable from one that does not, so a separate test with `/srv/config` is clearer. It covers the two ways of falling back, because they have different `Source` values and may well take different branches in `locate()`.

With `FAKE_ESPANSO_FAIL` set to `path`, the test expects `DefaultAfterFailure`, the path `/srv/config/espanso`, and a reason that ends in `: using /srv/config/espanso`. I check only the end of the reason, because the folder is the part that depends on the variable. After `removeFromPath()`, it expects `DefaultWithoutEspanso` and the same path. The failing case has to come first, since `removeFromPath()` leaves no espanso on PATH to fail. Neither case needs `/srv/config` to exist, because the fallback is documented as the default path itself, and the usability rules apply to a folder that espanso prints.

@@ -13,6 +13,26 @@
 
 Q_DECLARE_METATYPE(Source)
 Q_DECLARE_METATYPE(std::chrono::milliseconds)
+
+// Gives XDG_CONFIG_HOME the value (null: unset) until the end of the scope.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QByteArray& value) : m_saved(qgetenv("XDG_CONFIG_HOME")) {
+        assign(value);
+    }
+    ~ScopedConfigHome() { assign(m_saved); }
+    Q_DISABLE_COPY(ScopedConfigHome)
+
+private:
+    static void assign(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", value);
+    }
+
+    QByteArray m_saved;
+};
 
 class EspansoConfigFolderTest : public QObject {
     Q_OBJECT
@@ -151,14 +171,25 @@
     void theDefaultFolderFollowsTheXdgRules() {
         QFETCH(QByteArray, configHome);
         QFETCH(QString, folder);
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        if (configHome.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", configHome);
+        const ScopedConfigHome scope(configHome);
         const QString found = EspansoConfigFolder::defaultPath();
-        qputenv("XDG_CONFIG_HOME", saved);
         QCOMPARE(found, folder.replace('~', qEnvironmentVariable("HOME")));
+    }
+
+    void fallingBackFollowsXdgConfigHome() {
+        const ScopedConfigHome scope("/srv/config");
+        const QString folder = "/srv/config/espanso";
+
+        m_espanso.set("FAKE_ESPANSO_FAIL", "path");
+        const EspansoConfigFolder failed = waitForTask(EspansoConfigFolder::locate());
+        QCOMPARE(failed.source, Source::DefaultAfterFailure);
+        QCOMPARE(failed.path, folder);
+        QVERIFY2(failed.reason.endsWith(": using " + folder), qPrintable(failed.reason));
+
+        m_espanso.removeFromPath();
+        const EspansoConfigFolder absent = waitForTask(EspansoConfigFolder::locate());
+        QCOMPARE(absent.source, Source::DefaultWithoutEspanso);
+        QCOMPARE(absent.path, folder);
     }
 };
 
